A link saved on another computer often does not arrive as a `.url` file. Double-clicking a `.website` or macOS `.webloc` file in the program hands the file itself to the desktop instead of opening the web page it names, although both hold a plain web address.

Such files should open their web address just as a `.url` link does, under the same rules for addresses. When no usable address can be read from one, including a `.webloc` file saved in binary form, the brewer should get a Dutch message saying why. Existing `.url` links and other documents must keep behaving as they do now.

`OpenInternetShortCut` decides what a file is by one comparison. If the suffix is not `url`, without regard to case, the path goes to `services().openUrl` as a local file URL. That is right for an ordinary document, but it also catches link files in any other form. The desktop then receives the file rather than the address inside it, and what happens next depends on which program is associated with that extension. Probably that is often a text editor or nothing useful.

Two forms are worth reading. A `.website` file is laid out like a `.url` file, with a `URL=` line in an `[InternetShortcut]` section, so the present parser already understands its contents and just the suffix test keeps it out. A `.webloc` file is what macOS saves: a property list whose dictionary has a `URL` key followed by a string. In its XML form it needs a different parser, because it has no bracketed section header and no `URL=` line at all.

The shortcut parser now sits in the middle of `ReadInternetShortCut`, mixed with the locals `inSection`, `seenSection`, `found` and `value`. Adding an XML branch around that loop would make the function hard to follow. I prefer to give each form a small function that turns file contents into an address, and to let `ReadInternetShortCut` choose between them. Apart from the wording of the refusal for a missing address, everything after that point works on `value` and need not know where it came from.

The loop can become simpler on the way. `seenSection` never changes the outcome: it is set only when `inSection` becomes true, and the next header met while `inSection` is true ends the search. A second `[InternetShortcut]` section is therefore never reached, with or without that flag. `found` is not needed either, because a missing key and an empty value lead to the same refusal. An empty `QString` can stand for both.

The form has to be decided in one place, because both functions depend on it. `OpenInternetShortCut` needs to know whether a file is a link file at all, and `ReadInternetShortCut` needs to know which parser applies. A `LinkForm` enumeration returned by `linkForm` answers both questions from the suffix, lowercased so that `HOP.WEBLOC` counts as well. `ReadInternetShortCut` does not check the suffix today and treats any path as a shortcut, so `LinkForm::Other` keeps going to the shortcut parser there.

I considered recognising link files by their contents instead. That would mean reading every document before handing it over, and a text file that happens to contain an `[InternetShortcut]` section would suddenly open a web page. The suffix is already the program's criterion, so extending it is the smaller change in behaviour. I also leave `.desktop` files alone: they can describe a program launcher as well as a link, so the suffix would not settle what they are, and they still go to the desktop.

For the XML I use `QXmlStreamReader` from the Qt core library rather than a regular expression. Addresses in a property list have their ampersands written as entities, and a text search would pass `&amp;` on literally. The reader also copes with comments and the document type line. It gets the raw bytes and not the result of `decodeEditedText`, because an XML file declares its own encoding and the reader honours that declaration.

The property list walk is deliberately strict. It expects a `plist` element, then a `dict`, and takes the `string` that directly follows the key `URL`. Other keys and their values are skipped, including nested dictionaries, so a `URL` key deeper in the file is not mistaken for the link's own address. If the address element itself is malformed, the function returns an empty text, and the brewer gets the refusal for a missing address.

A `.webloc` file can also be saved as a binary property list, which starts with `bplist`. Decoding that format means handling an offset table and object markers, which is a lot of code for a single string. Treating it as XML would produce the message that there is no address, which is untrue. I therefore give it its own refusal: "Link "…" is in binaire vorm opgeslagen en wordt niet geopend."

The refusal for a missing address needs a small adjustment too. Its text mentions `(URL=)`, which is how a shortcut spells the key, whereas a property list has no equals sign. The text gets a second placeholder that is filled with `URL=` for the shortcut form and `URL` for a `.webloc` file, so the wording for `.url` stays the same. I fill both placeholders in one `arg` call, because a file name containing `%2` would otherwise be altered by a second, chained call.

Take `hop.webloc`, an XML property list whose `URL` string is an https address ending in `?soort=hop&amp;jaar=2`. Under the present lines the suffix `webloc` differs from `url`, so `openUrl` receives the local path of `hop.webloc`. Under the new lines `linkForm` gives `LinkForm::PropertyList`, the address ends in `?soort=hop&jaar=2`, and after the usual checks `openUrl` receives that web address. A `hop.website` file with a valid `URL=` line likewise changes from a local path to its address.

Now take `leeg.url`, with the lines `[InternetShortcut]` and `URL=`. At present `found` becomes true and `value` is empty, so the refusal reads "Link "leeg.url" bevat geen internetadres (URL=) en wordt niet geopend." The new lines produce the same text from the empty value alone. A `leeg.webloc` with an empty string gives the same sentence with `(URL)`; today it is handed to the desktop without any message.

Callers see one difference. For a `.website` or `.webloc` file that is refused, `OpenInternetShortCut` now shows a message and returns false, where it used to return whatever `openUrl` answered for the local file. The links and literature window calls this function with the chosen path, so it gains the behaviour without a change of its own. Whether that window offers files with these two suffixes in its list still has to be checked.

Tests should pin down a `.website` file and an XML `.webloc` file that open their web address, the latter with an `&amp;` in it and with another key before `URL`. They should also cover a suffix in capitals, a `URL` key that occurs only in a nested dictionary, a binary file, an empty address and a scheme that is not allowed. On the shortcut side, a file with two `[InternetShortcut]` sections, of which the first has no `URL` key, must still be refused, because `seenSection` disappears. A plain document must still reach `openUrl` as a local file.

@@ -1,9 +1,11 @@
 /*
- * Writes, reads and opens Windows Internet Shortcut (.url) files kept in the program's URLs
+ * Writes, reads and opens Windows Internet Shortcut (.url) files, and reads and opens .website and
+ * macOS .webloc link files. The program keeps its own link files in its URLs
  * folder, and gives the web addresses the program links to. internetShortCuts lists the link files
  * that CreateInternetShortCuts writes at start-up. OpenSiteLink writes one of them only when it is
- * missing, then opens it through OpenInternetShortCut. That function reads a .url file with
- * ReadInternetShortCut, which takes the URL key of the first [InternetShortcut] section and
+ * missing, then opens it through OpenInternetShortCut. That function reads a .url, .website or
+ * .webloc file with ReadInternetShortCut, which takes the URL key of the first [InternetShortcut]
+ * section, or that of the XML property list in a .webloc file, and
  * refuses an address that is missing, too long, holds control characters, has no host or uses a
  * scheme other than http, https or ftp. Any other existing file is handed to the system as a local
  * file URL, and every open, message and program start goes through services().
@@ -19,6 +21,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QUrl>
+#include <QXmlStreamReader>
 #include <cstdio>
 
 namespace mostarium {
@@ -29,11 +32,86 @@
 // own path to it, so it carries no trailing slash.
 const QString GuildHost = QStringLiteral("http://www.zolv.nl");
 
+// How a file holds its web address, told from its extension alone.
+enum class LinkForm {
+    Other,         // not a link file: any document
+    Shortcut,      // .url, .website: "URL=" in an [InternetShortcut] section
+    PropertyList,  // .webloc: the URL key of a property list, as macOS saves a link
+};
+
+LinkForm linkForm(const QString &path)
+{
+    const QString suffix = QFileInfo(path).suffix().toLower();
+    if (suffix == QLatin1String("url") || suffix == QLatin1String("website"))
+        return LinkForm::Shortcut;
+    if (suffix == QLatin1String("webloc"))
+        return LinkForm::PropertyList;
+    return LinkForm::Other;
+}
+
 // Longer addresses are not what a link file of ours or a user's holds.
 constexpr int MaxAddressLength = 2048;
 
 // Link messages name the file alone, without its folder.
 QString bareName(const QString &path) { return QFileInfo(path).fileName(); }
+
+// The URL value of the first [InternetShortcut] section, empty when there is none. Private-profile
+// reading: section and key without regard to case, the first of each wins.
+QString shortcutAddress(const QString &text)
+{
+    bool inSection = false;
+    // CR LF is tried first, so it ends one line rather than two.
+    const QStringList lines = text.split(QRegularExpression(QStringLiteral("\r\n|\r|\n")));
+    for (const QString &raw : lines) {
+        const QString line = raw.trimmed();
+        if (line.startsWith(u'[')) {
+            // A header met after the wanted section ends the search, so neither a later section
+            // nor a second InternetShortcut section is used.
+            if (inSection)
+                return QString();
+            // A header without "]" takes the rest of the line as its name; "[abc]" gives "abc".
+            const int close = line.indexOf(u']');
+            const QString section = line.mid(1, close < 0 ? -1 : close - 1).trimmed();
+            inSection = section.compare(QStringLiteral("InternetShortcut"), Qt::CaseInsensitive) == 0;
+            continue;
+        }
+        if (!inSection)
+            continue;
+        const int eq = line.indexOf(u'=');
+        if (eq < 0)
+            continue;
+        if (line.left(eq).trimmed().compare(QStringLiteral("URL"), Qt::CaseInsensitive) == 0)
+            return line.mid(eq + 1).trimmed();
+    }
+    return QString();
+}
+
+// The string that follows the key URL in the outer dictionary of an XML property list, empty when
+// there is none or the XML is broken before its end. It takes the bytes as they are, because an
+// XML file names its own encoding.
+QString propertyListAddress(const QByteArray &bytes)
+{
+    QXmlStreamReader xml(bytes);
+    if (!xml.readNextStartElement() || xml.name() != QLatin1String("plist"))
+        return QString();
+    if (!xml.readNextStartElement() || xml.name() != QLatin1String("dict"))
+        return QString();
+    // Keys and values take turns; a value counts only right after the key URL.
+    bool afterUrlKey = false;
+    while (xml.readNextStartElement()) {
+        if (xml.name() == QLatin1String("key")) {
+            afterUrlKey = xml.readElementText().trimmed() == QLatin1String("URL");
+        } else if (afterUrlKey && xml.name() == QLatin1String("string")) {
+            const QString value = xml.readElementText().trimmed();
+            return xml.hasError() ? QString() : value;
+        } else {
+            // Skipped with all it holds, so a URL key in a nested dictionary is not used.
+            afterUrlKey = false;
+            xml.skipCurrentElement();
+        }
+    }
+    return QString();
+}
 
 }  // namespace
 
@@ -120,7 +198,8 @@
 }
 
 // Gives either an address or a Dutch refusal text. The checks run in a fixed order and the message
-// names the first problem found: the read, a missing URL, the length, a disallowed scheme, then
+// names the first problem found: the read, a binary .webloc file, a missing URL, the length, a
+// disallowed scheme, then
 // any other invalid address.
 LinkTarget ReadInternetShortCut(const QString &path)
 {
@@ -138,47 +217,22 @@
         t.refusal = QStringLiteral("Link \"%1\" kan niet gelezen worden.").arg(name);
         return t;
     }
-    // A link the brewer made in an editor of his own.
-    const QString text = decodeEditedText(bytes);
-
-    // Private-profile reading: section and key without regard to case, the
-    // first of each wins.
-    bool inSection = false;
-    bool seenSection = false;
-    bool found = false;
-    QString value;
-    // CR LF is tried first, so it ends one line rather than two.
-    const QStringList lines = text.split(QRegularExpression(QStringLiteral("\r\n|\r|\n")));
-    for (const QString &raw : lines) {
-        const QString line = raw.trimmed();
-        // A header met after the wanted section ends the search, so a URL key in a later section
-        // is never used. Only the first InternetShortcut section counts, because seenSection keeps
-        // a second one from being entered. A header without "]" takes the rest of the line as its
-        // name; "[abc]" gives "abc".
-        if (line.startsWith(u'[')) {
-            const int close = line.indexOf(u']');
-            const QString section = line.mid(1, close < 0 ? -1 : close - 1).trimmed();
-            if (inSection)
-                break;
-            inSection = !seenSection && section.compare(QStringLiteral("InternetShortcut"), Qt::CaseInsensitive) == 0;
-            seenSection = seenSection || inSection;
-            continue;
-        }
-        if (!inSection)
-            continue;
-        const int eq = line.indexOf(u'=');
-        if (eq < 0)
-            continue;
-        if (line.left(eq).trimmed().compare(QStringLiteral("URL"), Qt::CaseInsensitive) == 0) {
-            value = line.mid(eq + 1).trimmed();
-            found = true;
-            break;
-        }
-    }
-
-    // An empty URL= counts the same as a missing one.
-    if (!found || value.isEmpty()) {
-        t.refusal = QStringLiteral("Link \"%1\" bevat geen internetadres (URL=) en wordt niet geopend.").arg(name);
+    const LinkForm form = linkForm(path);
+    const bool propertyList = form == LinkForm::PropertyList;
+    // The binary property list is not XML; saying that it holds no address would be untrue.
+    if (propertyList && bytes.startsWith("bplist")) {
+        t.refusal = QStringLiteral("Link \"%1\" is in binaire vorm opgeslagen en wordt niet geopend.").arg(name);
+        return t;
+    }
+    // Any other extension is read as a shortcut, which the brewer may have made in an editor of
+    // his own.
+    const QString value = propertyList ? propertyListAddress(bytes) : shortcutAddress(decodeEditedText(bytes));
+
+    // An empty address counts the same as a missing one. The message names the key as the file
+    // spells it: a property list has no "URL=".
+    if (value.isEmpty()) {
+        const QString key = propertyList ? QStringLiteral("URL") : QStringLiteral("URL=");
+        t.refusal = QStringLiteral("Link \"%1\" bevat geen internetadres (%2) en wordt niet geopend.").arg(name, key);
         return t;
     }
     if (value.size() > MaxAddressLength) {
@@ -214,7 +268,8 @@
 {
     if (!ExistFile(path))
         return false;
-    if (QFileInfo(path).suffix().compare(QStringLiteral("url"), Qt::CaseInsensitive) != 0)
+    // Only a link file is read for its address; any other document goes to the desktop itself.
+    if (linkForm(path) == LinkForm::Other)
         return services().openUrl(QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath()).toString());
     const LinkTarget t = ReadInternetShortCut(path);
     if (!t.ok()) {
